The library screen's tests wait until a sheet of the wanted kind shows and then check that sheet. A sheet that appeared briefly on the way, or one that took over without a gap, can go unnoticed. The tests that take an import, pasted questions or a drafted topic into the editor should pin the whole order of sheets, and so should the one where the review returns after a failed save. Cancelling the review is also untested: for an imported file and for pasted text, please check that nothing is saved and no editor follows.

The tests that follow a deck into the library end in the same way. They call settleUntil until sheetKind() is "editor", then check the library's first deck or the editor's deck. That proves where the model ends up. It says nothing about how it got there, because settleUntil only cares that its condition holds at some point, not what sheetKind() was in the meantime.

The order matters because it is part of the model's contract. DeckLibraryModel documents that going from one sheet to the next closes the first and opens the next on a later turn of the main thread, so a sheet never closes and opens in the same update. A regression that swaps sheets directly would still satisfy a wait for the final kind, and that is exactly the regression this rule exists to prevent.

The drafted-topic test shows this well. Its end waits for the "editor" kind and checks that the deck holds one question. Suppose the model went from "generate" straight to "review" and from there straight to "editor". Both of those end checks would pass, although neither handover left the screen without a sheet. With the order recorded, that run gives none, generate, review, editor, while the test expects none, generate, none, review, none, editor, so it fails.

A second example is a sheet that flashes. If a pasted import briefly reopened the paste sheet after the review, the closing checks would still find one deck named "Pasted Questions". The recorded list would be none, paste, none, review, none, paste, none, editor, which is longer than the expected six entries. The failure message then prints both lists, and the stray sheet can be read off directly.

I considered adding more checks that activeSheet() is empty between the steps. Those only work where the test happens to hold control at the right moment. Once a single settleUntil runs through both the closing and the next opening, no line of the test runs in between. The model itself announces each change with activeSheetChanged, so listening to that signal is the reliable place to observe the order.

A QSignalSpy on activeSheetChanged is the obvious alternative. The signal carries no argument, however, so a spy would only count emissions. A count says nothing about which sheet was showing, and it would break if the model ever emitted once more without a real change. I prefer a small recorder in the test file that reads sheetKind() on each emission and keeps the kinds in order.

I call it SheetLog. It notes the kind showing when it is made, then adds one entry whenever the kind differs from the last one noted. An empty kind becomes "none", so an expected list reads as a sequence of states instead of containing blank strings. Ignoring repeats keeps the checks about what the teacher sees and not about how often the model emits.

Ignoring repeats has one cost. If an editor were replaced directly by another editor, the log would show a single "editor" entry. The flows I check always move between different kinds, or from "review" through "none" back to "review", so this does not weaken them. Recording activeSheet() would tell two editors apart, but then every expected list would need deck and draft ids built into it, which makes the order harder to read.

Lifetime needs some care, because the connection's lambda captures the log. I give the log its own QObject as the connection's context, so the connection ends with the log. In both fixtures the log is a member declared after the model. It is therefore built when the model already exists and destroyed before the model is, and a signal from the model's destructor can't reach a dead log.

Making the log a fixture member also means that each test starts with it listening. The first entry is always "none", since a new model shows no sheet. A test then needs only its expected list at the end. I call settle() before that check where the editor has just opened, so that work still pending gets its chance to open or close something, and the list covers that too.

The failed save is the flow where the review comes back. Its end already checks the review's id and the name and subject typed earlier. The full order there should be none, review, none, review. An editor opening by mistake before the error, or a second return of the review, would show up as a different list. This test has already settled by then, so it needs no further wait.

Cancelling the review is the other gap. ImportReviewModel says that cancel closes without calling the accept action and drops the draft. For the imported file I type "Week 3" as the name, cancel and settle. Then I expect no deck in the library, no import error and the order none, review, none. Reading the same file again should show the name the review had at first, not "Week 3", which confirms that the dropped draft leaves nothing behind.

For pasted text the same question has a further side: after a cancelled review the teacher should not land back on the paste sheet. The expected order is none, paste, none, review, none, and the library stays empty. Opening the paste sheet again must give an empty text, since each showing gets a model of its own. Both sample questions use the pipe-separated layout with a letter for the correct answer, so they should parse into a draft without trouble.

All of this stays within the tests and relies on declared behaviour: sheetKind(), its notify signal, and the review's cancel. I assume the model updates its sheet before it emits activeSheetChanged, which is probably so, because QML bindings that read sheetKind on that signal would otherwise show the previous sheet. If that ever stopped being true, these lists would fail, and rightly so. The existing checks stay as they are, with the new ones beside them.

@@ -24,6 +24,38 @@
 
 namespace tallyhoop::test {
 namespace {
+
+// Writes down the kinds of sheet a model shows, in order, starting with the one showing when the log
+// is made. Waiting for a sheet kind only proves where the model ends up; the log also shows a sheet
+// that came and went on the way, or one that opened without the screen being empty first.
+class SheetLog
+{
+public:
+    explicit SheetLog(const DeckLibraryModel& model) : m_model(model)
+    {
+        note();
+        QObject::connect(&model, &DeckLibraryModel::activeSheetChanged, &m_context, [this] { note(); });
+    }
+
+    // The kinds as sheetKind gives them, with "none" for no sheet.
+    const QStringList& kinds() const { return m_kinds; }
+
+private:
+    // A signal that leaves the kind as it was adds nothing.
+    void note()
+    {
+        const QString kind = m_model.sheetKind();
+        const QString shown = kind.isEmpty() ? QStringLiteral("none") : kind;
+        if (m_kinds.isEmpty() || m_kinds.last() != shown) {
+            m_kinds.append(shown);
+        }
+    }
+
+    const DeckLibraryModel& m_model;
+    QStringList m_kinds;
+    // The connection's context: it ends with the log, whose `this` the slot holds.
+    QObject m_context;
+};
 
 // Points the model at the fixture's services and at a scripted save panel, so exports, prints and
 // template downloads write to panel.path or fail with panel.refusal instead of showing a dialog.
@@ -56,6 +88,8 @@
     DeckLibraryModel model;
     // Tests set path to choose where a write goes, or refusal to make the panel itself fail.
     ScriptedSavePanel panel;
+    // Declared after the model it listens to, so it goes first.
+    SheetLog sheets{model};
 };
 
 TEST_F(DeckLibraryModelTest, BlankDeckOpensTheEditorWithoutSavingIt)
@@ -135,6 +169,9 @@
     EXPECT_EQ(library->decks().first().name, "Week 3");
     EXPECT_EQ(model.activeSheet(), "editor-" + idText(library->decks().first().id));
     EXPECT_EQ(model.editor()->deck().name, "Week 3");
+    // Settling first gives anything still pending the chance to open or close a sheet.
+    settle();
+    EXPECT_EQ(sheets.kinds(), (QStringList{"none", "review", "none", "editor"}));
     EXPECT_FALSE(model.hasImportError());
 }
 
@@ -213,6 +250,28 @@
     EXPECT_EQ(model.activeSheet(), "review-" + idText(draftId));
     EXPECT_EQ(model.review()->deckName(), "Week 3");
     EXPECT_EQ(model.review()->subject(), "Geography");
+    EXPECT_EQ(sheets.kinds(), (QStringList{"none", "review", "none", "review"})) << "no editor in between";
+}
+
+// Leaving the review without adding the deck drops the draft: nothing is saved and no editor follows.
+TEST_F(DeckLibraryModelTest, CancelledReviewSavesNothingAndOpensNoEditor)
+{
+    const QString quiz = dataPath(QStringLiteral("import/quiz.csv"));
+    importUntilReview(quiz);
+    const QString nameFromFile = model.review()->deckName();
+    model.review()->setDeckName(QStringLiteral("Week 3"));
+    model.review()->cancel();
+    EXPECT_FALSE(model.review()->isPresented());
+    // A save or an editor would follow on a later turn, so the checks wait for it.
+    settle();
+    EXPECT_TRUE(library->decks().isEmpty());
+    EXPECT_FALSE(model.hasImportError());
+    EXPECT_EQ(sheets.kinds(), (QStringList{"none", "review", "none"}));
+
+    // Reading the file again starts from the file's name, not from the one typed before.
+    importUntilReview(quiz);
+    EXPECT_EQ(model.review()->deckName(), nameFromFile);
+    EXPECT_EQ(sheets.kinds(), (QStringList{"none", "review", "none", "review"}));
 }
 
 TEST_F(DeckLibraryModelTest, DropsReadTheFirstReadableLocalFileOnly)
@@ -476,6 +535,7 @@
     DeckGenerator generator;
     LibraryServices draftingServices;
     DeckLibraryModel model;
+    SheetLog sheets{model};
 };
 
 TEST_F(DeckLibraryDraftingTest, PastedQuestionsGoThroughReviewIntoTheEditor)
@@ -518,6 +578,28 @@
     ASSERT_TRUE(settleUntil([&] { return model.sheetKind() == "editor"; }));
     ASSERT_EQ(library->decks().size(), 1);
     EXPECT_EQ(library->decks().first().name, "Pasted Questions");
+    settle();
+    EXPECT_EQ(sheets.kinds(), (QStringList{"none", "paste", "none", "review", "none", "editor"}));
+}
+
+// A cancelled review of pasted questions leads neither to the editor nor back to the paste sheet.
+TEST_F(DeckLibraryDraftingTest, CancelledReviewOfPastedQuestionsSavesNothing)
+{
+    model.setServices(&draftingServices);
+    model.openPaste();
+    model.paste()->setPastedText(
+        QStringLiteral("What is 2+2? | 3 | 4 | 5 | 6 | B\nWhat is 3+3? | 6 | 7 | 8 | 9 | A\n"));
+    model.paste()->continueImport();
+    ASSERT_TRUE(settleUntil([&] { return model.sheetKind() == "review"; }));
+    model.review()->cancel();
+    settle();
+    EXPECT_TRUE(library->decks().isEmpty());
+    EXPECT_EQ(sheets.kinds(), (QStringList{"none", "paste", "none", "review", "none"}));
+
+    // The text went with its sheet: the next showing starts empty.
+    model.openPaste();
+    ASSERT_NE(model.paste(), nullptr);
+    EXPECT_EQ(model.paste()->pastedText(), "");
 }
 
 TEST_F(DeckLibraryDraftingTest, CancelClosesEitherSheetAndEachShowingStartsAfresh)
@@ -605,6 +687,9 @@
     ASSERT_TRUE(settleUntil([&] { return model.sheetKind() == "editor"; }));
     // The editor opens on the saved deck with the one drafted question.
     EXPECT_EQ(model.editor()->deck().questions.size(), 1);
+    // Both handovers left the screen without a sheet in between, which the waits above can't tell.
+    settle();
+    EXPECT_EQ(sheets.kinds(), (QStringList{"none", "generate", "none", "review", "none", "editor"}));
 }
 
 } // namespace
